When `shot_read_params` refuses a parameter file with `RES_MALFORMED`, the template is left half changed. The type flags, figures, trail tables and some animations may already be the bad file's, while the rest are still the template's own. A template in that state matches no file, and shots made from it mix the two.

A file refused as malformed should leave the template exactly as it was before the read. Files that load today must load the same way, and a file that ends early must keep its present result code and its present effect on the template.

`shot_read_params` decodes straight into the live template. Its first statement reads the type flags into `t->shot_type_flags`, and the loop after it takes the addresses of `t->speed`, `t->damage_max`, `t->dir_count` and the other figures. Every later check therefore runs when the template has already changed, and returning `RES_MALFORMED` takes nothing back.

The texts are the one part that is already careful. `name`, `label_a` and `label_b` are read into local strings, and they move into the template only when the result is not `RES_MALFORMED`. That is the right idea, but it covers three fields, and by then the flags and figures in front of them have been stored. The need is to extend the same rule to the whole file.

Further on it gets worse. `read_tables` assigns `table_count`, `table_x` and `table_y` as soon as the pairs are read. `read_animations` resizes the template's animation array before it reads the first record, then frees and replaces the slots one at a time. A bad record in the middle leaves new animations in front of it and old or empty slots from there on.

This matters because a refused template does not go away. The factory logs the failed group and carries on, and shots copy their figures from the template through `shot_copy_template`. A shot created afterwards probably flies with a mixture of old and new values that nobody wrote down anywhere, and that is hard to trace back to the one error line in the log.

A first example: the template holds type flags 0x1 and speed 80, and the file gives flags 0x8, speed 120 and a name whose length word says 5,000. `OBJECT_TEXT_MAX_BYTES` is 4096, so the name row is refused. Today the function returns `RES_MALFORMED` and the template has flags 0x8 and speed 120 beside its old name. With the new code the result is the same, but the template still has flags 0x1, speed 80 and its old name.

A second example concerns the animations. The template holds three, and the file announces three, of which the second record is malformed. Today slot 0 has been freed and refilled from the file, while slots 1 and 2 keep what they had. With the new code all three slots keep their old animations, and the one record that was read is freed along with the decoded data. If the file announced a different number, today's code would also have called `object_alloc_animations` already, and the new code does not reach that call for a refused file.

My approach is to split the work in two. A `ShotParams` struct receives the whole file, `decode_params` fills and checks it, and `apply_params` copies it into the template. `shot_read_params` keeps its signature and becomes the few lines that join the two: it returns at once on `RES_MALFORMED`, and otherwise applies what was decoded.

I considered using a temporary `Shot` as the scratch space, since it has all the fields. Copying one would also copy the raw pointers of `GameObject`, such as `frames`, `path`, `anim_player` and `animations`, and two objects would then seem to own the same things. I also considered saving the old values and restoring them on failure. That needs the same list of fields, and it is awkward for the animations, because the old ones are freed as the new ones arrive. A small struct that holds only what the file provides has neither problem.

`ShotParams` uses the template's own field names on purpose. The figure rows, the trail check and the direction check can then stay as they are, with `t` pointing at the decoded data instead of the live template. The struct starts with the template's figures and texts, because the present comment says that a file which ends before them keeps the template's. The local strings for the texts become unnecessary, since the struct itself now plays that part.

The early end of a file is the case where I want to be careful. A short file returns `RES_SHORT_BUFFER`, yet today the figures it did contain stay in the template, and the comments treat figures and texts as optional. Other code or tests may rely on that, so I keep it: only `RES_MALFORMED` discards everything. Any other result still goes through `apply_params`, which writes what came before the end.

Keeping that behaviour exactly requires the struct to record how far the reading got. `table_x` stays null until both tables are read whole, so `apply_params` replaces the tables and sets `SHOT_FLAG_TEMPLATE` only in that case, just as `read_tables` does today. `animation_count` starts at -1, which means that the count itself was not read. When it was read, the array is resized if necessary and the records that were read whole go into the first slots. For a file cut inside the animation records, that is the same state as today.

Ownership needs some attention, because decoded animations now exist for a while outside the template. I hold them in `std::unique_ptr` with a deleter that calls `anim_free`, so every early return releases them. `apply_params` frees what a slot held and then calls `release()` on the decoded animation, so each one has exactly one owner at any time. The cost is that old and new animations are both in memory for a moment, which is small for a parameter file.

One failure can still occur while applying: `object_alloc_animations` may not deliver the requested count, and then `RES_NO_MEMORY` is returned as it is now. I place the animations last in `apply_params` and let that code take precedence over `RES_SHORT_BUFFER`, because today's reader also reports it before it reads any record. The figures are in the template by then, as they are today. I am not trying to make running out of memory reversible, since the aim is a sound answer to a bad file.

The tests should pin down the refusals first. Fill a template from a good file, then read a file that breaks at a late point: an over-long text, a trail that its tables do not cover, or a malformed second animation record. Each time the result should be `RES_MALFORMED`, and the flags, figures, texts, table pointers, animation count and animation pointers should equal those from before. Comparing the pointers is worthwhile, because it shows that nothing was freed and rebuilt.

A second group should guard what must not move. A file that ends after the speed should still return `RES_SHORT_BUFFER`, store that speed and keep the later figures. A file cut inside the animation records should still return the same code and leave the complete records in their slots. Reading a good file twice into one template should replace all animations without a leak, which is best run under a memory checker.

@@ -27,7 +27,34 @@
 
 constexpr int32_t SHOT_FIGURE_MAX = 1 << 24;
 
-Result read_tables(Shot *t, Buffer *buf) {
+struct AnimationFree {
+    void operator()(Animation *anim) const { anim_free(anim); }
+};
+
+// What a parameter file gives a template, under the template's own field names. A file is decoded
+// and checked here first, so that a refused one never reaches the template. The figures and texts
+// start as the template's: a file that ends before one of them leaves it so.
+struct ShotParams {
+    int32_t     subtype;
+    uint32_t    shot_type_flags;
+    int32_t     speed, initiative_rate, damage_min, damage_max, dir_count, picture_index, first_anim;
+    int32_t     tmpl_word_b, leg_length, max_hit_points, trail_max, shot_evasion;
+    std::string name, label_a, label_b;
+    int32_t     table_count = 0;
+    ShotTable   table_x, table_y;       // null until both tables are read whole
+    int32_t     animation_count = -1;   // -1 until the count is read
+    std::vector<std::unique_ptr<Animation, AnimationFree>> animations;   // the records read so far
+
+    explicit ShotParams(const Shot &t)
+        : subtype(t.subtype), shot_type_flags(t.shot_type_flags), speed(t.speed),
+          initiative_rate(t.initiative_rate), damage_min(t.damage_min), damage_max(t.damage_max),
+          dir_count(t.dir_count), picture_index(t.picture_index), first_anim(t.first_anim),
+          tmpl_word_b(t.tmpl_word_b), leg_length(t.leg_length), max_hit_points(t.max_hit_points),
+          trail_max(t.trail_max), shot_evasion(t.shot_evasion), name(t.name), label_a(t.label_a),
+          label_b(t.label_b) {}
+};
+
+Result read_tables(ShotParams *t, Buffer *buf) {
     int32_t n = 0;
     if (Result r = buffer_read_count(buf, uint32_t(SHOT_PAIR_BYTES), &n); r != RES_OK) return r;
     auto xs = std::make_shared<std::vector<int32_t>>(size_t(n));
@@ -41,24 +68,55 @@
     t->table_count = n;
     t->table_x = std::move(xs);
     t->table_y = std::move(ys);
-    t->shot_flags |= SHOT_FLAG_TEMPLATE;
     return RES_OK;
 }
 
-Result read_animations(Shot *t, Buffer *buf) {
+Result read_animations(ShotParams *t, Buffer *buf) {
     int32_t n = 0;
     if (Result r = buffer_read_count(buf, uint32_t(ANIM_MIN_BYTES), &n); r != RES_OK) return r;
+    t->animation_count = n;
+    for (int32_t i = 0; i < n; ++i) {
+        Animation *anim = nullptr;
+        if (Result r = anim_read(&anim, buf); r != RES_OK) return r;
+        t->animations.emplace_back(anim);
+    }
+    return RES_OK;
+}
+
+// Puts a decoded file into the template. A file that ended early gives what came before its end:
+// the tables only when both were whole, and each animation read whole into its own slot.
+Result apply_params(Shot *t, ShotParams *params) {
+    t->shot_type_flags = params->shot_type_flags;
+    t->speed = params->speed;
+    t->initiative_rate = params->initiative_rate;
+    t->damage_min = params->damage_min;
+    t->damage_max = params->damage_max;
+    t->dir_count = params->dir_count;
+    t->picture_index = params->picture_index;
+    t->first_anim = params->first_anim;
+    t->tmpl_word_b = params->tmpl_word_b;
+    t->leg_length = params->leg_length;
+    t->max_hit_points = params->max_hit_points;
+    t->trail_max = params->trail_max;
+    t->shot_evasion = params->shot_evasion;
+    t->name = std::move(params->name);
+    t->label_a = std::move(params->label_a);
+    t->label_b = std::move(params->label_b);
+    if (params->table_x) {
+        t->table_count = params->table_count;
+        t->table_x = std::move(params->table_x);
+        t->table_y = std::move(params->table_y);
+        t->shot_flags |= SHOT_FLAG_TEMPLATE;
+    }
+    const int32_t n = params->animation_count;
+    if (n < 0) return RES_OK;
     if (n != t->animation_count) object_alloc_animations(t, n);
     if (t->animation_count != n) return RES_NO_MEMORY;
-    Result result = RES_OK;
-    for (int32_t i = 0; i < n; ++i) {
-        Animation *anim = nullptr;
-        result = anim_read(&anim, buf);
-        if (result != RES_OK) return result;
+    for (size_t i = 0; i < params->animations.size(); ++i) {
         anim_free(t->animations[i]);   // what the slot held before
-        t->animations[i] = anim;
-    }
-    return result;
+        t->animations[i] = params->animations[i].release();
+    }
+    return RES_OK;
 }
 
 Result load_shot_params(Shot *t) {
@@ -89,7 +147,10 @@
     return rows * trail_max;
 }
 
-Result shot_read_params(Shot *t, Buffer *buf) {
+namespace {
+
+// Decodes and checks a whole parameter file; a file that ends early leaves in *t what came before.
+Result decode_params(ShotParams *t, Buffer *buf) {
     if (Result r = buffer_read_u32(buf, &t->shot_type_flags); r != RES_OK) return r;
     for (int32_t *field : {&t->speed, &t->initiative_rate, &t->damage_min, &t->damage_max, &t->dir_count,
                            &t->picture_index, &t->first_anim, &t->tmpl_word_b, &t->leg_length, &t->max_hit_points,
@@ -113,14 +174,10 @@
     if (r != RES_OK) return r;
     // The texts are optional, as the figures are: a file that ends before them keeps the template's.
     // One longer than any template text is refused.
-    std::string name = t->name, label_a = t->label_a, label_b = t->label_b;
-    r = buffer_read_rows(buf, record, {{"name", &name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
-                                       {"first label", &label_a, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
-                                       {"second label", &label_b, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
+    r = buffer_read_rows(buf, record, {{"name", &t->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
+                                       {"first label", &t->label_a, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
+                                       {"second label", &t->label_b, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
     if (r == RES_MALFORMED) return r;
-    t->name = std::move(name);
-    t->label_a = std::move(label_a);
-    t->label_b = std::move(label_b);
     if (Result r = read_tables(t, buf); r != RES_OK) return r;
     const int64_t needed = shot_trail_entries_needed(t->shot_type_flags, t->dir_count, t->trail_max);
     if ((t->shot_type_flags & SHOT_TYPE_SEGMENTED) && (t->shot_type_flags & SHOT_TYPE_DIRECTIONS) && t->dir_count < 1)
@@ -142,6 +199,18 @@
     return anims;
 }
 
+}  // namespace
+
+// A file refused with RES_MALFORMED changes nothing in the template; one that ends early still gives
+// it what came before the end.
+Result shot_read_params(Shot *t, Buffer *buf) {
+    ShotParams params(*t);
+    const Result decoded = decode_params(&params, buf);
+    if (decoded == RES_MALFORMED) return decoded;
+    const Result applied = apply_params(t, &params);
+    return applied != RES_OK ? applied : decoded;
+}
+
 Result shot_load_params(GameObject *obj) {
     Shot *t = shot_of(obj);
     if (!t) return RES_OUT_OF_RANGE;
